When a signal interrupts touching a file while it is being opened, read or written, the touch fails although nothing is wrong with the file, and an empty file can be left holding a stray byte. Such an interruption should not make the touch fail.

In `rewrite_first_byte` only the `fstat` step retries when `errno` is `EINTR`. The first `open`, the `read`, the `write` and the second `open` with `O_TRUNC` each treat any negative result as final. A signal handler installed without `SA_RESTART` can make these calls return -1 with `EINTR`, most plausibly on a slow or network file system. The caller in touch.cc takes a non-null step as a failure, so a harmless signal becomes a failed touch.

The second `open` is the worst case. For an empty file, `st.st_size` is 0, the `write` has just put one zero byte into it, and the descriptor is closed before the file is opened again with truncation. If that `open` is interrupted today, the function returns "open" and the file stays one byte long. A later touch then sees size 1 and keeps the byte. With the retry, the same interruption leads to another `open`, the file is truncated to length 0, and the function goes on to its final `close`. Likewise, for a file that starts with 'a', a `read` that gives -1 with `EINTR` once and then 1 returns "read" now, and will go on to write 'a' back.

I use the same do/while form that the `fstat` step has, because it keeps each step's name and `errno` for real errors such as `EACCES`. Setting `SA_RESTART` on the handlers would reach beyond touching, and other code may rely on interrupted calls returning. Repeating `read` or `write` is safe: `EINTR` means that no byte was transferred, so the offset has not moved. I leave `lseek` alone, since `EINTR` is not among its documented errors, and I do not retry `close`, because the descriptor may already be released by then.

A test should make each of the four calls fail once with `EINTR`, probably through an interposed wrapper, and expect a null result. It should check that an empty file is still empty and that a non-empty file keeps its content. A different error, such as `EACCES` from the first `open`, should still return "open" at once.

@@ -57,7 +57,9 @@
 }  // namespace
 
 const char *rewrite_first_byte(const char *name) {
-  int fd = open(name, O_RDWR | O_CREAT, 0666);
+  int fd;
+  do fd = open(name, O_RDWR | O_CREAT, 0666);
+  while (fd < 0 && errno == EINTR);
   if (fd < 0) return "open";
   struct stat st;
   int result;
@@ -65,14 +67,21 @@
   while (result != 0 && errno == EINTR);
   if (result != 0) return fail(fd, "fstat");
   char byte = 0;
-  if (read(fd, &byte, 1) < 0) return fail(fd, "read");
+  ssize_t count;
+  do count = read(fd, &byte, 1);
+  while (count < 0 && errno == EINTR);
+  if (count < 0) return fail(fd, "read");
   if (lseek(fd, 0, SEEK_SET) < 0) return fail(fd, "lseek");
-  if (write(fd, &byte, 1) < 0) return fail(fd, "write");
+  do count = write(fd, &byte, 1);
+  while (count < 0 && errno == EINTR);
+  if (count < 0) return fail(fd, "write");
   // Writing a byte into an empty file would make it one byte long; opening
-  // it with truncation changes its time and leaves it empty.
+  // it with truncation changes its time and leaves it empty.  Giving up on
+  // an interrupted open here would leave that byte in the file.
   if (st.st_size == 0) {
     close(fd);
-    fd = open(name, O_RDWR | O_TRUNC, 0666);
+    do fd = open(name, O_RDWR | O_TRUNC, 0666);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0) return "open";
   }
   close(fd);
